Generating code for a large schema does avoidable string work for every message. The typedef loop in the header spells the same C type name twice. The list of symbols for link_prefix copies each message's and service's names more than needed, and works out each field's default kind twice. Lines written per symbol, message, service and import are first built as separate strings and then copied into the output. This cost grows with the schema and repeats for each generated file. Please cut that work. The generated header and source must stay byte for byte the same, with and without link_prefix.

The two generated files are each assembled in one growing std::string, and the loops that run per message, symbol, service or import are where the work scales with the schema. Most of them use the pattern out += "literal" + name + "literal". That expression builds a temporary string, which may grow several times along the chain, and then copies the finished text into out. The temporary has no other purpose, since out could take each part directly. I have no measurement of how much time this takes, but the waste is plain from the code and grows with the number of messages.

Two places do more than that. The typedef loop in build_header calls c_type_name(message) twice within one expression, so it builds the same name twice. In external_symbols, the nine names of a MessageSymbols are passed to out.insert through a braced list. Elements of an initializer_list are const, so each name is copied into the list and then copied again into the vector, which makes 18 string copies per message. The two service names are built directly in their list, but they are still copied once more on the way out. The same function also calls default_kind(field) twice for every generated field, because both ifs are always evaluated.

For the output lines I want one small helper, append_pieces, which takes the output string and a list of std::string_view and appends each piece in order. Literals and std::string both convert to string_view, so the call sites keep the reading order of the old concatenation. Writing a chain of out += statements at each site would save the same work, but it would spread one line of C over five or six statements and make the emitted text harder to check by eye. The helper needs initializer_list and string_view, and I include both headers directly instead of relying on names.h to bring in the second.

I considered having the helper add up the piece lengths and call reserve first. For a string that grows line by line this is a trap: reserving just enough for the next line can replace the usual geometric growth with a reallocation on nearly every call. Plain append keeps the growth policy of std::string, so the helper does only that.

For the symbol list, I make the local MessageSymbols non-const and move its nine names into the vector through a list of pointers. Pointers are cheap to copy into an initializer_list, and the strings themselves can then be moved. This is safe because the nine members are distinct and nothing in the rest of that loop body reads s again; the field loop works only from the message. The two service names become two push_back calls on temporaries, which move as well. cxx_traits still builds a whole MessageSymbols for just type and descriptor. I leave that alone, because the spelling of the descriptor name belongs to that struct and should not be repeated here.

Take a message Outer.Inner in package demo, whose C name is demo__Outer__Inner. Today the typedef loop builds that name twice, joins "typedef struct demo__Outer__Inner demo__Outer__Inner;\n" in a temporary and copies it into out. With the new code the name is built once and five pieces go straight into out, giving the same line. With link_prefix=quire_, a symbol foo still gives "#define foo quire_foo\n", and the order of the symbols does not change.

The one new risk is lifetime, because a string_view does not own its text. The result of header_file_name(file->dependency(i)) is a temporary, but it lives until the end of the full expression, and append_pieces has finished copying by then. No piece refers to out itself, so an append that reallocates out cannot invalidate a piece still to be written.

A test should compare generated output byte for byte, once without options and once with link_prefix. The schema should hold a nested message, a service with at least one method, an import, and proto2 fields with string and bytes defaults, so that each changed loop and both default branches run. The order of the #define lines deserves an explicit check, since the list is now filled differently. No other file has to change, because everything touched here is local to the generator's own helpers.

@@ -9,9 +9,11 @@
 #include <google/protobuf/io/zero_copy_stream.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,20 +106,26 @@
   for (const pb::EnumDescriptor *enumeration : all_enums(file))
     out.push_back(c_type_name(enumeration) + "_descriptor");
   for (const pb::Descriptor *message : all_messages(file)) {
-    const MessageSymbols s(message);
-    out.insert(out.end(), {s.descriptor, s.init, s.get_packed_size, s.pack, s.pack_to_buffer,
-                           s.unpack, s.unpack_ex, s.check_ex, s.free_unpacked});
+    MessageSymbols s(message);
+    // Through pointers, so that the names move: a braced list of strings would copy each one.
+    for (std::string *name :
+         {&s.descriptor, &s.init, &s.get_packed_size, &s.pack, &s.pack_to_buffer, &s.unpack,
+          &s.unpack_ex, &s.check_ex, &s.free_unpacked}) {
+      out.push_back(std::move(*name));
+    }
     for (int i = 0; i < message->field_count(); ++i) {
       const pb::FieldDescriptor *field = message->field(i);
       if (!field_is_generated(field)) continue;
-      if (default_kind(field) == DefaultKind::kString) out.push_back(default_symbol(field));
-      if (default_kind(field) == DefaultKind::kBytes) out.push_back(default_data_symbol(field));
+      const DefaultKind kind = default_kind(field);
+      if (kind == DefaultKind::kString) out.push_back(default_symbol(field));
+      if (kind == DefaultKind::kBytes) out.push_back(default_data_symbol(field));
     }
   }
   for (int i = 0; i < file->service_count(); ++i) {
     const pb::ServiceDescriptor *service = file->service(i);
     const std::string type = c_type_name(service);
-    out.insert(out.end(), {type + "_descriptor", type + "_init"});
+    out.push_back(type + "_descriptor");
+    out.push_back(type + "_init");
     for (int j = 0; j < service->method_count(); ++j)
       out.push_back(type + "_" + service->method(j)->name());
   }
@@ -184,6 +192,14 @@
   return out;
 }
 
+// Appends the pieces in order, straight into `out`, so that the loops that run once per message,
+// symbol, service or import build no temporary string for each line. It leaves growth to append():
+// reserving room for one line at a time could reallocate on every call.
+void append_pieces(std::string *out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces)
+    out->append(piece);
+}
+
 // Lets quire.hpp find a message's descriptor from its type alone.
 std::string cxx_traits(const pb::FileDescriptor *file) {
   const std::vector<const pb::Descriptor *> messages = all_messages(file);
@@ -192,9 +208,9 @@
       "#ifdef __cplusplus\nnamespace quire {\ntemplate <class T>\nstruct message_traits;\n";
   for (const pb::Descriptor *message : messages) {
     const MessageSymbols s(message);
-    out += "template <>\nstruct message_traits<" + s.type + "> {\n";
-    out += "  static const quire_message_descriptor *descriptor() { return &" + s.descriptor +
-           "; }\n};\n";
+    append_pieces(&out, {"template <>\nstruct message_traits<", s.type, "> {\n",
+                         "  static const quire_message_descriptor *descriptor() { return &",
+                         s.descriptor, "; }\n};\n"});
   }
   out += "}  /* namespace quire */\n#endif\n\n";
   return out;
@@ -209,22 +225,23 @@
   out += "\n#include \"quire.h\"\n";
   out += version_check(file);
   for (int i = 0; i < file->dependency_count(); ++i) {
-    out += "#include \"" + header_file_name(file->dependency(i)) + "\"\n";
+    append_pieces(&out, {"#include \"", header_file_name(file->dependency(i)), "\"\n"});
   }
   if (!options.link_prefix.empty()) {
     out += "\n";
     for (const std::string &symbol : external_symbols(file))
-      out += "#define " + symbol + " " + options.link_prefix + symbol + "\n";
+      append_pieces(&out, {"#define ", symbol, " ", options.link_prefix, symbol, "\n"});
   }
   out += "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
 
   const std::vector<const pb::Descriptor *> messages = all_messages(file);
   for (const pb::Descriptor *message : messages) {
-    out += "typedef struct " + c_type_name(message) + " " + c_type_name(message) + ";\n";
+    const std::string type = c_type_name(message);
+    append_pieces(&out, {"typedef struct ", type, " ", type, ";\n"});
   }
   for (int i = 0; i < file->service_count(); ++i) {
     const std::string type = c_type_name(file->service(i));
-    out += "typedef struct " + type + " " + type + ";\n";
+    append_pieces(&out, {"typedef struct ", type, " ", type, ";\n"});
   }
   out += "\n";
   for (const pb::EnumDescriptor *enumeration : all_enums(file))
@@ -251,7 +268,7 @@
     emit_enum_descriptor(enumeration, &out);
   }
   for (const pb::Descriptor *message : all_messages(file)) {
-    out += "/* " + message->full_name() + " */\n";
+    append_pieces(&out, {"/* ", message->full_name(), " */\n"});
     emit_message_descriptor(message, &out);
     emit_message_functions(message, &out);
   }
